The tests for replacing a file spell out paths inside the temporary directory by hand at nearly every use. The test about refused directories also carries one case where the write must succeed, so its table has an optional step and its loop has a separate branch for that single row. This makes the refusal checks harder to read, and the accepted layout hides under a name that says the opposite. Paths should be formed in one place, the refusal test should hold refusals only, and the accepted layout should be reported as its own test. Every present check must remain.

The test about refused directories does two jobs. Most of its rows describe a directory that `ReplaceFile` must reject, and each names the `ReplaceStep` that rejects it. The last row, "root's, in a parent of another user's", describes a write that must succeed. To fit it in, `Row::step` is a `std::optional<ReplaceStep>` with a comment that explains `nullopt`, and the loop, after the write, branches on `if (!row.step)`, runs two checks of its own and then continues. One row therefore shapes the type and the control flow that all the others go through.

The second awkward thing is the path building. The tests write `dir_ + "/..."` for the file, for the directory that blocks a rename, for both symbolic links and for the leftovers. The loop needs `dir_ + "/" + row.dir + "/vantorel.prom"`, and the `mkdir` lambda builds the same kind of path again. None of this is wrong, but the reader has to look past the prefix each time to find the name, which is the part that matters.

I start with the fixture. A small `Path` member returns `dir_ + "/" + name`, and `WriteFile` and `Read` take a name instead of a full path and call it. I considered leaving those two helpers on full paths and writing `Read(Path(...))` at each call. That would keep the noise in the checks, which is where it hurts most. With names, the fixture has one convention: its helpers take a name in the test's directory, and only calls to outside functions and the expected link need `Path`.

`WriteFile` and `Read` are static today because they need nothing from the fixture. Once they resolve a name against `dir_`, they have to be ordinary members, so I make them `const`. `Read` still goes through `ReadFile` and still falls back to "<unreadable>", so a missing file keeps producing a readable mismatch instead of an access to an absent value.

Next is the accepted layout. I could keep it in the refusal test and only move it below the loop, which would already free the table. I prefer a separate test, because the test's name, `RefusesADirectoryOthersControl`, is false for this case. There is a practical gain too. The loop uses `ASSERT_FALSE(written.has_value())`, so today one wrongly accepted directory ends the test before the last row is reached, and the accepted layout is then not checked at all.

The separate test needs directories with a chosen mode and owner, just as the refusal test does. The `mkdir` lambda is local to the refusal test, so it moves to the fixture as `MakeDir`. It keeps the same sequence: `::mkdir` with 0700, then `::chmod` to the wanted mode, then `::chown` to the owner with group 0. The separate `::chmod` matters, because the mode given to `::mkdir` is reduced by the umask, and a directory meant to be 0777 could otherwise come out as 0755 and stop testing what its row says.

Giving a directory to user 65534 requires root, so the separate test has to begin with the same `geteuid` check and `GTEST_SKIP` as the refusal test. I repeat that line instead of hiding it in a helper, since `GTEST_SKIP` returns only from the function it stands in, and a helper would skip without stopping the test body. Without root, the run then shows two skipped tests where it showed one, which is an honest account of what was not checked.

With the successful row gone, `step` becomes a plain `ReplaceStep`. The loop loses the branch and the `continue`, and the comparisons use `row.step` without a dereference. `<optional>` then has no remaining purpose here, so its include goes as well. The table now says by its type that every row is a refusal, and a future row cannot switch off the refusal checks by leaving its step empty.

A concrete refusal shows that the checks stay equal. Suppose `dir_` is "/tmp/t" and the row's `dir` is "parentlink/rootonly". The present loop concatenates "/tmp/t/parentlink/rootonly/vantorel.prom" and passes it to `ReplaceFile`. `Path(row.dir + "/vantorel.prom")` gives the same string. The expected link is "/tmp/t/parentlink" both ways, since `substr` up to the first slash yields "parentlink" and `Path` puts the same prefix before it. For the row "link", `find` returns `npos`, the whole name is kept, and the expectation is "/tmp/t/link".

For the accepted layout, the present loop meets a `step` of `nullopt`, checks that the write to "prometheus/node-exporter" succeeded, checks that the file reads back as "a 1\n", and continues. The separate test makes the same two directories, the outer one owned by 65534 and the inner one by root, both with mode 0755. It then performs the same write and makes the same two checks, including the error message printed on failure. The header of the replace functions states this rule too: parents may belong to other users, while the directory itself must be root's.

The comment about Debian's layout belongs with that case, so it moves along and becomes the explanation of the separate test. It should say why the write is allowed, namely that the rule applies to the directory itself and not to its parent. In the refusal test, the setup then contains only directories, links and the file "file" that the refusal rows use, which makes it easier to match each fixture entry to its row.

I leave several things alone on purpose. The check that the message contains `dir_` looks for the bare directory, so `Path` has no place there. The link "parentlink" points at `dir_` itself, so its target stays `dir_`. In the first test I keep the local `path`, because it serves two replaces and the `::stat` call. The final check that the refused directories are empty still runs after the loop over the same five names.

What the tests should pin down is what they pin down now: the step, `errnum` and message for each refusal, the link for `kFollow`, empty directories afterwards, and a readable file in the accepted layout. The leftover test still expects 2 files removed, and its names resolve to the same paths through `WriteFile`. I see no need for further cases here, because the aim is to make the existing ones easier to read and to let the accepted layout pass or fail under its own name.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +34,22 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  static void WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream(path) << text;
+  // The path of name in the test's directory. The helpers below take such
+  // a name too, which may have more than one component.
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  void WriteFile(const std::string& name, const std::string& text) const {
+    std::ofstream(Path(name)) << text;
   }
-  static std::string Read(const std::string& path) { return ReadFile(path).value_or("<unreadable>"); }
+  std::string Read(const std::string& name) const {
+    return ReadFile(Path(name)).value_or("<unreadable>");
+  }
+  // A directory of exactly this mode, whatever the umask, and this owner.
+  void MakeDir(const std::string& name, mode_t mode, uid_t owner = 0) const {
+    std::string p = Path(name);
+    EXPECT_EQ(::mkdir(p.c_str(), 0700), 0) << p;
+    EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
+    EXPECT_EQ(::chown(p.c_str(), owner, 0), 0) << p;
+  }
 
   std::string dir_;
 };
@@ -47,10 +58,10 @@
 // and leaves nothing else in the directory; a failed one leaves the old
 // file and no temporary one.
 TEST_F(ReplaceFileTest, ReplacesWholeAndLeavesNothingElse) {
-  std::string path = dir_ + "/vantorel.prom";
+  std::string path = Path("vantorel.prom");
   ASSERT_TRUE(ReplaceFile(path, "a 1\nb 2\n").has_value());
   ASSERT_TRUE(ReplaceFile(path, "a 3\n").has_value());
-  EXPECT_EQ(Read(path), "a 3\n");
+  EXPECT_EQ(Read("vantorel.prom"), "a 3\n");
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
@@ -58,11 +69,11 @@
 
   // Renaming a file over a directory fails after the temporary file was
   // written: it must not stay behind.
-  std::filesystem::create_directory(dir_ + "/taken.prom");
-  EXPECT_FALSE(ReplaceFile(dir_ + "/taken.prom", "a 4\n").has_value());
-  EXPECT_FALSE(ReplaceFile(dir_ + "/missing/v.prom", "a 4\n").has_value());
+  std::filesystem::create_directory(Path("taken.prom"));
+  EXPECT_FALSE(ReplaceFile(Path("taken.prom"), "a 4\n").has_value());
+  EXPECT_FALSE(ReplaceFile(Path("missing/v.prom"), "a 4\n").has_value());
   EXPECT_EQ(Entries(), (std::vector<std::string>{"taken.prom", "vantorel.prom"}));
-  EXPECT_EQ(Read(path), "a 3\n");
+  EXPECT_EQ(Read("vantorel.prom"), "a 3\n");
 }
 
 // Root may write only where no one else can swap or pre-empt the file: the
@@ -71,29 +82,19 @@
 // the failure says which step refused it.
 TEST_F(ReplaceFileTest, RefusesADirectoryOthersControl) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to own and give away directories";
-  auto mkdir = [&](const std::string& name, mode_t mode, uid_t owner = 0) {
-    std::string p = dir_ + "/" + name;
-    EXPECT_EQ(::mkdir(p.c_str(), 0700), 0) << p;
-    EXPECT_EQ(::chmod(p.c_str(), mode), 0);
-    EXPECT_EQ(::chown(p.c_str(), owner, 0), 0);
-  };
-  mkdir("rootonly", 0700);
-  std::filesystem::create_directory_symlink(dir_ + "/rootonly", dir_ + "/link");
-  std::filesystem::create_directory_symlink(dir_, dir_ + "/parentlink");
-  mkdir("open", 0777);
-  mkdir("group", 0775);
-  mkdir("sticky", 01777);
-  mkdir("theirs", 0755, 65534);
-  WriteFile(dir_ + "/file", "");
-  // Debian's layout: /var/lib/prometheus is the prometheus user's, the
-  // collector's directory in it root's.
-  mkdir("prometheus", 0755, 65534);
-  mkdir("prometheus/node-exporter", 0755);
+  MakeDir("rootonly", 0700);
+  std::filesystem::create_directory_symlink(Path("rootonly"), Path("link"));
+  std::filesystem::create_directory_symlink(dir_, Path("parentlink"));
+  MakeDir("open", 0777);
+  MakeDir("group", 0775);
+  MakeDir("sticky", 01777);
+  MakeDir("theirs", 0755, 65534);
+  WriteFile("file", "");
 
   struct Row {
     const char* name;
     std::string dir;
-    std::optional<ReplaceStep> step;  // nullopt for a write that succeeds
+    ReplaceStep step;
     int err;
   } rows[] = {
       {"the directory is a link to a root-only one", "link", ReplaceStep::kFollow, 0},
@@ -104,29 +105,35 @@
       {"another user's", "theirs", ReplaceStep::kTrust, 0},
       {"a file on the way", "file/x", ReplaceStep::kOpen, ENOTDIR},
       {"missing", "missing", ReplaceStep::kOpen, ENOENT},
-      {"root's, in a parent of another user's", "prometheus/node-exporter", std::nullopt, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string path = dir_ + "/" + row.dir + "/vantorel.prom";
-    auto written = ReplaceFile(path, "a 1\n");
-    if (!row.step) {
-      EXPECT_TRUE(written.has_value()) << written.error().error.message;
-      EXPECT_EQ(Read(path), "a 1\n");
-      continue;
-    }
+    auto written = ReplaceFile(Path(row.dir + "/vantorel.prom"), "a 1\n");
     ASSERT_FALSE(written.has_value());
     const Error& e = written.error().error;
-    EXPECT_EQ(written.error().step, *row.step) << e.message;
+    EXPECT_EQ(written.error().step, row.step) << e.message;
     EXPECT_EQ(e.errnum, row.err) << e.message;
     EXPECT_NE(e.message.find(dir_), std::string::npos) << e.message;
-    if (*row.step == ReplaceStep::kFollow) {
-      EXPECT_EQ(written.error().link, dir_ + "/" + row.dir.substr(0, row.dir.find('/')));
+    if (row.step == ReplaceStep::kFollow) {
+      EXPECT_EQ(written.error().link, Path(row.dir.substr(0, row.dir.find('/'))));
     }
   }
   for (const char* d : {"rootonly", "open", "group", "sticky", "theirs"}) {
-    EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/" + d)) << d;
+    EXPECT_TRUE(std::filesystem::is_empty(Path(d))) << d;
   }
+}
+
+// The rule is for the directory itself, not for its parents. Debian's
+// layout needs that: /var/lib/prometheus is the prometheus user's, the
+// collector's directory in it root's.
+TEST_F(ReplaceFileTest, WritesToRootsDirectoryInAnotherUsersParent) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to own and give away directories";
+  MakeDir("prometheus", 0755, 65534);
+  MakeDir("prometheus/node-exporter", 0755);
+  const std::string name = "prometheus/node-exporter/vantorel.prom";
+  auto written = ReplaceFile(Path(name), "a 1\n");
+  EXPECT_TRUE(written.has_value()) << written.error().error.message;
+  EXPECT_EQ(Read(name), "a 1\n");
 }
 
 // What a daemon killed between creating and renaming its file left is
@@ -135,9 +142,9 @@
   for (const char* name : {".vantorel.prom.dzvM1a", ".vantorel.prom.A1b2C3", ".vantorel.prom.abc",
                            ".vantorel.prom.abcdefg", ".vantorel.prom.ab-def", ".other.prom.dzvM1a",
                            "vantorel.prom"}) {
-    WriteFile(dir_ + "/" + name, "x 1\n");
+    WriteFile(name, "x 1\n");
   }
-  EXPECT_EQ(RemoveReplaceLeftovers(dir_ + "/vantorel.prom"), 2u);
+  EXPECT_EQ(RemoveReplaceLeftovers(Path("vantorel.prom")), 2u);
   EXPECT_EQ(Entries(), (std::vector<std::string>{".other.prom.dzvM1a", ".vantorel.prom.ab-def",
                                                  ".vantorel.prom.abc", ".vantorel.prom.abcdefg",
                                                  "vantorel.prom"}));
